SemVer::parse() refuses any version whose pre-release part holds a number beyond 64 bits. The semantic versioning rules set no such limit, and a build stamp with microseconds, as in 1.0.0-nightly.20240131123456789012, already exceeds it, so the updater cannot read such versions. Please accept numeric pre-release identifiers of any length and order them by their exact value, also in a SemVer that is filled in by hand, where oversized ones count as zero today. Major, minor and patch stay limited to 64 bits, leading zeros stay rejected by parse(), and the order of smaller numbers stays the same.

The limit comes from number(), which turns a digit string into a quint64 and returns std::nullopt when toULongLong() clears the ok flag. For major, minor and patch this is right, because their values go into quint64 fields of SemVer. parse() also calls number() on each numeric pre-release identifier, but there it only looks at whether a value came back. The identifier itself stays text in the preRelease list, so the 64-bit limit has no storage reason there.

The reason is in compareSemVer(). It converts both numeric identifiers with toULongLong() and passes no ok flag, so it depends on parse() having kept oversized values out. The comment at the top of the file states this dependency openly. The rejection therefore protects a shortcut in the comparison and not a rule of the version format, which allows numeric identifiers of any length.

The limit is easier to reach than it seems. A build stamp made of date, time and microseconds has 20 digits, and the largest quint64 is 18446744073709551615, which also has 20 digits but starts with 18. A stamp that starts with 2024 is therefore already too large. Stamps of this kind are a plausible choice for nightly builds, and a version that carries one is well formed.

Take 1.0.0-nightly.20240131123456789012. The pattern in parse() puts no bound on the number of digits, so the text matches it. Then isNumeric() is true for the second identifier, number() returns std::nullopt because of the overflow, and parse() returns std::nullopt for the whole version. With the new check, parse() only asks whether the identifier has a leading zero. It has none, so the version is accepted with "nightly" and "20240131123456789012" in preRelease.

Relaxing parse() alone would be wrong. toULongLong() returns 0 on overflow, so compareSemVer() would treat two different long stamps as equal and would rank both below the number 1. The updater takes an offered version only if it compares greater than the running one, so a newer nightly would then look like no update. The comparison has to handle any length before parse() may let such identifiers through.

Decimal strings without leading zeros can be ordered without conversion. The string with more digits is the larger number, and for equal lengths the first differing digit decides. compareNumeric() does exactly this. For the stamps ending in 9012 and 9013, both lengths are 20 and the last digits are 2 and 3, so the result is -1. For 9 against 20240131123456789012, the lengths are 1 and 20, which also gives -1, although a plain text comparison would put 9 last.

I considered keeping the conversion for values that fit and using digit strings only for the rest. That gives two paths that must agree at the boundary, and it saves nothing that matters for identifiers this short. A wider integer type would only move the limit. One digit comparison covers every length, and it gives the same order as the conversion wherever the conversion works today.

Leading zeros need care in the comparison. parse() rejects them, but SemVer is a plain struct with public members, so other code can fill preRelease directly. Today "007" and "7" both convert to 7 and tie. A bare length comparison would rank "007" higher, so firstSignificant() skips leading zeros first. It always leaves one digit, so that "000" and "0" still tie. For such hand-filled values the only difference is that oversized identifiers are now ordered by value and no longer count as zero.

parse() still needs the leading zero rule for pre-release identifiers without the conversion that comes with number(). I therefore move that condition into hasLeadingZero(), which number() and the pre-release check both use. The single "0" stays valid, while "01" and a long stamp with a zero in front are still refused. Sharing the function keeps both places on the same definition.

Major, minor and patch keep going through number(), so 18446744073709551616.0.0 is still rejected. Lifting that limit would mean changing the field types in SemVer, which every user of the struct would notice, and version cores of that size are not a practical need. A short comment in parse() explains why these three numbers are bounded while pre-release numbers are not. The comment at the top of the file also has to change, because its claim about overflow would otherwise be false.

Callers see one new effect: a text that gave std::nullopt because of an oversized pre-release number now gives a SemVer. In the update feed such a version can then be compared and probably offered like any other. The identifier is kept as text, so no digits are lost in it. Numeric identifiers still rank below alphanumeric ones, because isNumeric() never looked at the size and the branch that decides this stays as it is.

The tests should pin down that the nightly example parses and that the stamp ending in 9012 is lower than the one ending in 9013. The boundary deserves a pair as well: 18446744073709551615 has to be lower than 18446744073709551616 as a pre-release identifier. A long stamp with a leading zero and an oversized major number should still fail to parse. It also has to be checked that the existing list of rejected texts contains no oversized pre-release number, since such an entry would state the old limit; I expect it probably covers the core numbers only.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts with one anchored pattern and extra number checks, writes them back, and
- * orders them by precedence. parse() rejects numeric identifiers that have leading zeros or
- * overflow 64 bits, and compareSemVer() relies on this when it converts them without a check of
- * its own.
+ * orders them by precedence. parse() rejects numbers that have leading zeros, and it rejects a
+ * major, minor or patch number that overflows 64 bits. Numeric pre-release identifiers may have
+ * any length, because the specification sets no limit for them. They stay text, and
+ * compareSemVer() orders them digit by digit without converting them.
  */
 #include "host/updater/semver.h"
 
@@ -23,16 +24,53 @@
     return true;
 }
 
+// Expects a numeric identifier. "0" on its own is fine, "01" is not.
+bool hasLeadingZero(const QString& s)
+{
+    return s.size() > 1 && s.startsWith(u'0');
+}
+
 std::optional<quint64> number(const QString& s)
 {
-    // "0" passes but "01" does not. A value beyond 64 bits is caught by the ok flag below.
-    if (!isNumeric(s) || (s.size() > 1 && s.startsWith(u'0')))
+    // A value beyond 64 bits is caught by the ok flag below.
+    if (!isNumeric(s) || hasLeadingZero(s))
         return std::nullopt;
     bool ok = false;
     const quint64 v = s.toULongLong(&ok);
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// Index of the first digit that counts. parse() lets no leading zeros through, but a SemVer that
+// was filled in by hand may hold them, and there "007" has to equal "7". The last digit always
+// counts, so that "000" equals "0".
+qsizetype firstSignificant(const QString& digits)
+{
+    qsizetype i = 0;
+    while (i + 1 < digits.size() && digits[i] == u'0')
+        ++i;
+    return i;
+}
+
+// Orders two numeric identifiers of any length by value. Build stamps such as
+// 20240131123456789012 do not fit into 64 bits, so the digits are compared as text.
+int compareNumeric(const QString& x, const QString& y)
+{
+    const qsizetype xStart = firstSignificant(x);
+    const qsizetype yStart = firstSignificant(y);
+    const qsizetype xLength = x.size() - xStart;
+    const qsizetype yLength = y.size() - yStart;
+    // Without leading zeros, more digits always mean a larger number.
+    if (xLength != yLength)
+        return xLength < yLength ? -1 : 1;
+    for (qsizetype i = 0; i < xLength; ++i) {
+        const QChar xc = x[xStart + i];
+        const QChar yc = y[yStart + i];
+        if (xc != yc)
+            return xc < yc ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,6 +84,7 @@
     if (!m.hasMatch())
         return std::nullopt;
     SemVer v;
+    // These three are stored as quint64, so unlike pre-release numbers they must fit into 64 bits.
     const auto major = number(m.captured(1));
     const auto minor = number(m.captured(2));
     const auto patch = number(m.captured(3));
@@ -57,8 +96,10 @@
     if (m.hasCaptured(4)) {
         v.preRelease = m.captured(4).split(u'.');
         for (const QString& id : v.preRelease)
-            if (isNumeric(id) && !number(id))
-                return std::nullopt; // numeric identifiers carry no leading zeros
+            // Numeric identifiers carry no leading zeros. Their length is not limited, since
+            // compareNumeric() works on the digits.
+            if (isNumeric(id) && hasLeadingZero(id))
+                return std::nullopt;
     }
     // Without build metadata the group is empty, and toString() then leaves out the plus sign.
     v.build = m.captured(5);
@@ -99,7 +140,7 @@
         const bool xn = isNumeric(x);
         const bool yn = isNumeric(y);
         if (xn && yn) {
-            if (int c = cmp(x.toULongLong(), y.toULongLong()))
+            if (int c = compareNumeric(x, y))
                 return c;
         } else if (xn != yn) {
             return xn ? -1 : 1; // numeric identifiers rank below alphanumeric ones
